On a terminal, the progress bar is meant to be one line redrawn in place, but some inputs break it. A long caption wraps, so each redraw leaves a stale row behind. A shorter line drawn over a longer one keeps the old tail, and a line break in a caption splits the bar. Very large step counts and negative positions also give a wrong percentage or an exception. Keep the bar on one clean line in these cases, fitted to COLUMNS when it holds a usable width and to 80 columns otherwise. Captions with control characters should stay on one line off a terminal too. Ordinary short captions must look as they do now.

Draw writes a carriage return, the caption, a bar of 30 cells and the percentage, with no newline. That works only while the whole text fits on one terminal row and is at least as long as the text it replaces. Nothing in Draw checks either condition, and the caption is whatever the caller passed to Start.

The fixed parts are easy to count. The brackets, the spaces and the percentage take 9 columns and the cells take 30, so a line is 39 columns plus the caption. On an 80-column terminal, a caption of 50 characters gives 89 columns. The terminal wraps it, the next carriage return goes back only to the start of the second row, and each change of the percentage leaves another partial row on the screen.

The second fault appears when two actions run at once, which is possible because each bar has its own ID. Suppose "Reading parameters" is at 42 percent, which makes a line of 57 columns, and then a bar captioned "Verify" starts. Its line has 45 columns, so the last 12 columns of the old line stay visible, and the user reads "  0 %" followed by "-----]  42 %".

A caption with a line break fails in a similar way, because the carriage return cannot get back above the break. I replace control characters with spaces when Start stores the caption. Start also prints the stored caption when standard error is not a terminal, so that output stays on one line as well. A caption without control characters passes through unchanged.

The numbers have their own trouble. Draw multiplies Position by 100 in int, which overflows from position 21,474,837 upwards. With 30,000,000 steps at position 25,000,000 the product is 2,500,000,000. On the usual wrapping hardware this becomes negative and gives -59 percent, so filled is -17. Cast to size_t, that is an enormous length, and the std::string constructor throws. Doing the multiplication in long long gives 83 percent.

A negative position leads to the same place without any overflow. Advance clamps only at the upper end, so position -10 of 100 steps gives -10 percent and filled is -3, which throws again. Clamping at zero in Advance is the right spot, because the stored position is then valid for whatever reads it later. A position of 0 still means one step further, since that is decided before the clamp.

For the width, the exact answer would come from asking the terminal, but that needs a different system call on each platform and headers this code does not use so far. I prefer the COLUMNS environment variable, with 80 as the fallback. The cost is that a shell which does not export COLUMNS leaves a wide terminal treated as 80 columns wide. A long caption is then shortened sooner than necessary, which is much milder than wrapping.

COLUMNS can hold nonsense, so I accept only a plain number from 20 to 1000 and use 80 for anything else. The lower bound is not arbitrary. I keep one column free, because many terminals wrap once the last column is written, and the remaining 19 columns are exactly the 9 fixed ones plus a bar of 10 cells. The room left for the caption can therefore never be negative.

When space is short, the bar gives way before the caption, because the caption says what is happening and the percentage already carries the number. The bar shrinks from 30 cells to no fewer than 10, and only then is the caption cut and ended with three dots. At 80 columns, the 50-character caption keeps its full text beside a bar of 20 cells, for exactly 79 columns. A 70-character caption gets 10 cells and is cut to 57 characters plus the dots.

Columns have to be counted in characters and not in bytes, because captions can hold UTF-8 text. Skipping the continuation bytes gives one column per code point, and the cut stops in front of a leading byte, so no character is split. Double-width characters still count as one column, so a caption full of them can come out too wide. Covering them needs a width table, which I consider out of proportion here.

To remove the old tail, I pad the new line with spaces up to the width of the line it replaces. An escape sequence that erases to the end of the row would be shorter, but it relies on the terminal interpreting it, while spaces work wherever the carriage return does. The padding cannot cause wrapping as long as the width stays the same, since the earlier line was fitted to the same limit.

The padding needs the width of the last line drawn. The class is declared in the header, and I want to leave that declaration alone, so the width lives in a file-level variable, next to GStdoutError, which is kept the same way. The header declares the console as main-thread only, so this needs no synchronisation. The variable counts only while FLineOpen is true. Otherwise, an object that never closed its line could make a later object pad its first line for no reason.

Ordinary output must not change, because scripts and tests may compare it. Up to 40 caption characters at the default width, the bar keeps its 30 cells and the text has the same layout as before. For example, 3 of 7 steps is still 42 percent with 12 cells filled. The rule that an unforced call redraws only when the percentage changes also stays.

Tests should capture standard error with COLUMNS set explicitly. They should pin the exact line for a short caption, the 79-column limit for captions of 50 and 70 characters, and a cut through a caption of multi-byte characters. Two bars of different lengths should show the trailing spaces, and a fresh object should show none. Position -10 of 100 and 25,000,000 of 30,000,000 should give 0 and 83 percent without an exception.

@@ -3,25 +3,108 @@
  * failure is kept, so any later result also reports failure. SIGINT and SIGTERM only set an atomic
  * flag that long waits poll through Interrupted. Messages go to stderr, filtered by the quiet and
  * verbose levels. Progress bars redraw one stderr line with a carriage return on a terminal, or
- * print plain caption and count lines otherwise. BreakLine ends an open bar line before any other
- * output.
+ * print plain caption and count lines otherwise. A bar line is fitted to the width that COLUMNS
+ * gives, or to 80 columns, and covers the line drawn before it, so that it stays on one row.
+ * BreakLine ends an open bar line before any other output.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 std::atomic<bool> GInterrupted{false};
 // Sticky: once set, WriteResult returns false even for later writes that succeed.
 int GStdoutError = 0; // the first errno of a failed write to standard output
+// Only meaningful while a bar line is open.
+int GLineColumns = 0; // the columns of the bar line drawn last, without its padding
+
+constexpr int DefaultColumns = 80; // the terminal's width when COLUMNS gives no usable one
+constexpr int MaxColumns = 1000;
+constexpr int MaxBarCells = 30;
+constexpr int MinBarCells = 10;
+constexpr int FrameColumns = 9; // " [" before the cells, "] 100 %" after them
+// Room for the smallest bar, its frame and the column that stays free.
+constexpr int MinColumns = FrameColumns + MinBarCells + 1;
 
 // Only stores to a lock-free-usable atomic, which is all a signal handler may do here.
 extern "C" void OnInterrupt(int) {
     GInterrupted.store(true);
+}
+
+// The width given by the COLUMNS environment variable; DefaultColumns when it is unset, not a
+// plain number or out of range.
+int TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text || *text == '\0')
+        return DefaultColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < MinColumns || columns > MaxColumns)
+        return DefaultColumns;
+    return static_cast<int>(columns);
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuation(char ACh) {
+    return (static_cast<unsigned char>(ACh) & 0xC0) == 0x80;
+}
+
+// One column for each code point.
+int TextColumns(const std::string& AText) {
+    return static_cast<int>(
+        std::count_if(AText.begin(), AText.end(), [](char ch) { return !IsContinuation(ch); }));
+}
+
+// Control characters become spaces, so that the text cannot leave its line.
+std::string OneLine(std::string AText) {
+    std::replace_if(
+        AText.begin(), AText.end(),
+        [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c < 0x20 || c == 0x7F;
+        },
+        ' ');
+    return AText;
+}
+
+// AText in at most AColumns columns; a shortened text ends in "..." if there is room for it.
+std::string FitText(const std::string& AText, int AColumns) {
+    if (TextColumns(AText) <= AColumns)
+        return AText;
+    const int dots = AColumns > 3 ? 3 : 0;
+    int room = AColumns - dots;
+    size_t end = 0;
+    // Stops in front of the first character without room, so that no character is split.
+    for (; end < AText.size(); ++end) {
+        if (!IsContinuation(AText[end]) && room-- <= 0)
+            break;
+    }
+    return AText.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// Multiplied as long long: the product leaves the range of int above 21 million steps.
+int PercentOf(int APosition, int ASteps) {
+    return static_cast<int>(static_cast<long long>(APosition) * 100 / ASteps);
+}
+
+// A bar line of at most AColumns columns. For a long caption the bar shrinks first, down to
+// MinBarCells; only then is the caption shortened.
+std::string BarLine(const std::string& ACaption, int APercent, int AColumns) {
+    const int room = AColumns - FrameColumns;
+    const int cells = std::max(MinBarCells, std::min(MaxBarCells, room - TextColumns(ACaption)));
+    // For example, 42 percent fills 42*30/100 = 12 of 30 cells.
+    const int filled = APercent * cells / 100;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(cells - filled), '-');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d %%", APercent);
+    return FitText(ACaption, room - cells) + " [" + bar + "] " + percent;
 }
 } // namespace
 
@@ -132,13 +215,13 @@
     TBar& bar = FBars[AID];
     // Steps of zero or less become 1, so Draw never divides by zero. Shown starts at -1, and
     // starting an existing ID resets its bar.
-    bar = TBar{ASteps > 0 ? ASteps : 1, 0, -1, ACaption};
+    bar = TBar{ASteps > 0 ? ASteps : 1, 0, -1, OneLine(ACaption)};
     if (FQuiet)
         return;
     if (FTerminal) {
         Draw(bar, true);
     } else {
-        std::fprintf(stderr, "%s\n", ACaption.c_str());
+        std::fprintf(stderr, "%s\n", bar.Caption.c_str());
         std::fflush(stderr);
     }
 }
@@ -151,8 +234,8 @@
     // A position of 0 means one step on. With 10 steps at 9, Advance(0) gives 10, and a further
     // one stays clamped at 10.
     bar.Position = APosition == 0 ? bar.Position + 1 : APosition;
-    if (bar.Position > bar.Steps)
-        bar.Position = bar.Steps;
+    // A negative position counts as 0, since a bar cannot have fewer than no cells filled.
+    bar.Position = std::max(0, std::min(bar.Position, bar.Steps));
     // Off a terminal, advances print nothing; only the caption at Start and the final count at
     // Stop appear.
     if (!FQuiet && FTerminal)
@@ -184,19 +267,22 @@
 }
 
 void TConsoleProgress::Draw(TBar& ABar, bool AForce) {
-    // For example, 3 of 7 steps is 42 percent, which fills 42*30/100 = 12 of the 30 cells;
-    // unforced calls redraw only when the percent changes.
-    const int percent = ABar.Position * 100 / ABar.Steps;
+    // For example, 3 of 7 steps is 42 percent; unforced calls redraw only when the percent
+    // changes.
+    const int percent = PercentOf(ABar.Position, ABar.Steps);
     if (percent == ABar.Shown && !AForce)
         return;
     ABar.Shown = percent;
-    constexpr int Width = 30;
-    const int filled = percent * Width / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(Width - filled), '-');
+    // One column stays free, as many terminals wrap once the last one is written.
+    std::string line = BarLine(ABar.Caption, percent, TerminalColumns() - 1);
+    const int columns = TextColumns(line);
+    // Another bar may have drawn a longer line here; spaces cover the rest of it.
+    if (FLineOpen && columns < GLineColumns)
+        line.append(static_cast<size_t>(GLineColumns - columns), ' ');
+    GLineColumns = columns;
     // The line starts with a carriage return and has no newline, so the line is left open until
     // BreakLine.
-    std::fprintf(stderr, "\r%s [%s] %3d %%", ABar.Caption.c_str(), bar.c_str(), percent);
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     FLineOpen = true;
 }
